Leaving the owner's sign-in page while a login is still running leaves that login unattended. A form opened in the meantime is idle, so the owner can press the button again and start a second login beside the first, although PharmacyAuth expects its callers to run one at a time. If the first login then fails, the owner is told nothing. Let one login run at a time across the forms: the other forms should be busy until it is answered, and should show its failure when the form that sent it is gone. The success callback keeps only its own form busy.

The username and password are shared by every form in the process, but the knowledge that a login is running is not. submit() begins with a check of busy_, which is a member of one object, and then calls setBusy(true) on that same object. A second form has its own busy_, still false, and nothing in submit() makes it look further.

That matters because a login outlives its form. submit() takes a QPointer to itself and copies onSuccess_ precisely so that it can go on after the form is deleted. An owner who presses the button, leaves the page and comes back therefore probably meets a new form while the first request is still open. The typed password is still in the shared store, so one press is enough to send it again.

PharmacyAuth states in its header that sign-in is not guarded against a second call while one runs, and that callers run one at a time. login() stores a token and tells the rest of the program about the pharmacy, so two overlapping calls could probably finish in either order. The form model is the caller here and the place where the shared sign-in state already lives, so the rule belongs in this code.

The second half of the problem is the answer. When the login throws, failure receives a text, and then the check of self ends the coroutine if the form is gone. A form opened during the wait has the same username and password in its fields, yet it never learns that they were refused.

Take "noor" and "secret1" submitted from form A, with A deleted during the wait and form B created afterwards. Today B starts with busy_ false, and B.submit() calls login("noor", "secret1") a second time. If the server refuses the first call with some message M, A's coroutine stores M in failure and returns, and B.error() stays empty. With the change B is busy as soon as it is constructed, B.submit() returns at once, and when the refusal arrives B gets M as its error and becomes idle with a single changed().

I considered letting the second submit() wait for its turn and then log in. That respects the one-at-a-time rule, but it sends the same refused credentials twice, or signs in again after a success, and the new form would still look idle until it is pressed. Making the other forms busy tells the owner what is actually happening, and the existing check at the top of submit() then already stops most second attempts.

The shared structure gets a loginRunning flag and a list of followers, meaning the forms that are busy only because of another form's login. I want the list, and not a sweep over all forms at the end, because a form can also be busy on its own account while it awaits its callback. Clearing busy on every form would cut that short. followLogin() does the bookkeeping in one place: it registers the form if a login runs, and its result is the busy state that the form should take.

loginRunning covers the call to login() alone and not the callback. The PharmacyAuth rule concerns the login, and a page's callback may take a long time, probably including navigation. If the flag lasted until the callback ended, a fresh sign-in form could be locked by something unrelated to signing in. The form that submitted still stays busy through its callback, as the header promises.

That split forces the single try block into two. The login gets its own, after which the flag is cleared and the followers are released whether it succeeded or threw; the callback gets the second. The two handlers must turn an exception into a text in the same way, so the mapping moves into failureText(). An ApiException still gives its message, or wrongCredentialsText() when the message is empty, and anything else is still reported through qWarning() and gives signInFailedText(). The shared password is still cleared before the callback runs.

Signals need care, because any listener of changed() may create, delete or submit forms. I set loginRunning before the first setBusy(true), so a form constructed by a listener is a follower from its first moment. I also take self and onSuccess before anyone is notified, since more listeners now run before the login starts and one of them could delete this form. Both loops go over copies of weak pointers and test each one.

A listener can also call submit() on a form that the starting loop has not reached yet, whose busy_ is still false. For that reason the first check in submit() looks at loginRunning as well. In the releasing loop the opposite can happen: a form that has just become idle submits again while later followers are still waiting. Passing followLogin(form) to setBusy(), and not a plain false, keeps those later forms busy for the new login.

The same holds at the end of submit(). Suppose form A has signed in and is awaiting its callback, and form B starts another login meanwhile. The starting loop skips A because it is already busy. If A then simply called setBusy(false), it would look idle during B's login, so it asks followLogin() too and remains busy until B's answer. A's own error, if its callback failed, is still stored first.

A failure goes to the followers only when self is null. While the submitting form lives it shows the error itself, and copying it to other forms would change more than is needed. If no form is open when the answer comes, the failure is still dropped, because there is no form to hold it. A follower's success notice is left alone, since it was not part of this attempt. When an abandoned login succeeds, the followers simply become idle with an empty password, and the copied callback runs as it does now.

Tests should hold a login open, delete its form, construct another and check that it is busy, that its submit() sends no second request, and that a refusal reaches its error(). A second case keeps both forms alive and checks that the failure appears only on the one that submitted. A third holds the callback open, checks that the other form is idle by then, and starts a login from it to see that the first form stays busy until that login is answered. Any existing test that expects a second form to be idle during a login would contradict this behaviour, so I still have to check for one.

@@ -1,8 +1,10 @@
 /*
  * Signs a pharmacy owner in with one process-wide username and password that the forms share,
- * while busy, error and success belong to the single form. A setter stores a changed text and then
- * tells the registered forms. submit() copies the credentials, awaits the login, clears the shared
- * password and awaits the page's callback; exceptions on that path end up in error().
+ * while error and success belong to the single form. One login runs at a time: until its answer
+ * the other forms are busy too, and they show its failure if the form that sent it is gone.
+ * A setter stores a changed text and then tells the registered forms. submit() copies the
+ * credentials, awaits the login, clears the shared password and awaits the page's callback;
+ * exceptions on that path end up in error().
  */
 #include "models/auth/pharmacy_login_form_model.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 namespace vamlor::models {
 namespace {
@@ -27,6 +30,11 @@
     // Weak pointers: a deleted form turns null here by itself, and its entry is dropped when the
     // next form is constructed.
     QList<QPointer<PharmacyLoginFormModel>> forms;
+    // True from the start of a login until its answer, even when its form is deleted meanwhile:
+    // PharmacyAuth must not be given a second login in that time.
+    bool loginRunning = false;
+    // The forms that are busy only because another form's login runs.
+    QList<QPointer<PharmacyLoginFormModel>> followers;
 };
 
 void notifyForms();
@@ -66,6 +74,31 @@
     }
 }
 
+// Registers the form as a follower if a login runs, and answers whether one does: the busy state
+// of a form that has no work of its own.
+bool followLogin(PharmacyLoginFormModel *form)
+{
+    if (shared().loginRunning)
+        shared().followers.append(form);
+    return shared().loginRunning;
+}
+
+// The text that error() gets for an exception of the login or of the page's callback.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const api::ApiException &e) {
+        return e.message().isEmpty() ? PharmacyLoginFormModel::wrongCredentialsText() : e.message();
+    } catch (...) {
+        // Not the server's word on the credentials (a local error after the
+        // sign-in): saying the password is wrong would send the user the
+        // wrong way.
+        qWarning().noquote() << "SIGN-IN FAILED: " << async::describe(error);
+        return auth::PharmacyAuth::signInFailedText();
+    }
+}
+
 } // namespace
 
 PharmacyLoginFormModel::PharmacyLoginFormModel(std::optional<QString> notice, QObject *parent)
@@ -74,6 +107,8 @@
     QList<QPointer<PharmacyLoginFormModel>> &forms = shared().forms;
     forms.removeAll(nullptr);
     forms.append(this);
+    // The login of a form that was left may still run.
+    busy_ = followLogin(this);
 }
 
 QString PharmacyLoginFormModel::username()
@@ -125,7 +160,8 @@
 
 QCoro::Task<> PharmacyLoginFormModel::submit()
 {
-    if (busy_)
+    // The flag counts too: a listener may call this before the running login has made this form busy.
+    if (busy_ || shared().loginRunning)
         co_return;
     // A password is taken exactly as typed: blanks may belong to it.
     const QString name = username().trimmed();
@@ -139,35 +175,62 @@
 
     error_.reset();
     success_.reset();
-    setBusy(true);
-
-    // The form may be deleted during either wait below. The weak pointer shows that afterwards,
+
+    // Taken before anyone is told: a listener may delete the form, and so may anything that
+    // happens during either wait below. The weak pointer shows that afterwards,
     // and the copied callback can still run without the form.
     QPointer<PharmacyLoginFormModel> self(this);
     const OnSuccess onSuccess = onSuccess_;
+
+    // The flag comes first, so a form that a listener creates now is busy from the start.
+    shared().loginRunning = true;
+    setBusy(true);
+    const QList<QPointer<PharmacyLoginFormModel>> forms = shared().forms;
+    for (const QPointer<PharmacyLoginFormModel> &form : forms) {
+        // A form that still awaits its own callback follows when that ends.
+        if (form && !form->busy_)
+            form->setBusy(followLogin(form));
+    }
+
+    std::optional<auth::Pharmacy> pharmacy;
     std::optional<QString> failure;
     try {
-        const auth::Pharmacy pharmacy = co_await auth::PharmacyAuth::instance().login(name, secret);
-        // Static, so it works even when this form is gone. It comes before the callback, so a
-        // failure there still leaves the shared password empty.
+        pharmacy = co_await auth::PharmacyAuth::instance().login(name, secret);
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+
+    // Only the login excludes other logins; the callback keeps just its own form busy.
+    shared().loginRunning = false;
+    const QList<QPointer<PharmacyLoginFormModel>> followers = std::exchange(shared().followers, {});
+    // Static, so it works even when this form is gone. It comes before the callback, so a
+    // failure there still leaves the shared password empty.
+    if (pharmacy)
         setPassword(QString());
-        if (onSuccess)
-            co_await onSuccess(pharmacy);
-    } catch (const api::ApiException &e) {
-        failure = e.message().isEmpty() ? wrongCredentialsText() : e.message();
-    } catch (...) {
-        // Not the server's word on the credentials (a local error after the
-        // sign-in): saying the password is wrong would send the user the
-        // wrong way.
-        qWarning().noquote() << "SIGN-IN FAILED: " << async::describe(std::current_exception());
-        failure = auth::PharmacyAuth::signInFailedText();
+    for (const QPointer<PharmacyLoginFormModel> &form : followers) {
+        if (!form)
+            continue;
+        // With the sending form gone, its failure would otherwise be lost.
+        if (!self && failure)
+            form->error_ = failure;
+        // Not plainly false: a listener of an earlier follower may have started the next login.
+        form->setBusy(followLogin(form));
+    }
+
+    if (pharmacy && onSuccess) {
+        try {
+            co_await onSuccess(*pharmacy);
+        } catch (...) {
+            failure = failureText(std::current_exception());
+        }
     }
     if (!self)
         co_return;
     // After a success this stores none. It precedes setBusy(), whose changed() announces the error
     // and the end of the wait together.
     error_ = failure;
-    setBusy(false);
+    // Another form may have started a login during the callback; this one then waits for it.
+    setBusy(followLogin(this));
 }
 
 } // namespace vamlor::models
